A letter such as "й" or "ё" can arrive in decomposed form, as a base letter followed by a combining mark, for example when it is pasted from another program. The search field and the section-name field then show "и?" or "е?", although Windows-1251 has a byte for the whole letter. A pasted name is spoiled, and a pasted search text no longer matches. In these text fields such a pair should become the single letter, with the caret keeping its place in the text. Characters that still have no byte should go on becoming "?", and password fields should go on accepting what they accept today.

Unicode can write "й" in two ways: as the single character U+0439, or as "и" (U+0438) followed by the combining breve U+0306. Both look the same on screen, and some programs hand over the second form when text is copied from them. Windows-1251 has a byte for the single character and for the plain "и", but none for the combining breve.

StorableValidator works on separate characters. Its validate accepts the input at once if every character passes HasByte, and otherwise sends the text before the caret and the text after it through Storable. Storable turns a character without a byte into "?" or leaves it out, as its bool asks. Nothing on this path asks whether a mark belongs to the letter in front of it, so the breve is judged alone and fails.

Take the input "мои", U+0306, " дом" with the caret at the end, which is position 8. In the field set up by ShowAsStored, the present code gives "мои? дом" with the caret still at 8. The user pasted what looked like "мой дом" and gets a question mark inside a word, although every letter of that phrase has a byte. With the composing step, the same input becomes "мой дом" with the caret at 7, which is again the end.

This matters because of where these fields are used. ShowAsStored serves the search field and the field in which a section's name is typed. In the first case the search looks for a text with a stray "?", and in the second the "?" becomes part of a name. Correcting it by hand is easy once it is noticed, but in a long pasted text it is easily missed.

The simplest idea is to normalise the whole input to NFC and carry on. I prefer not to, for two reasons. The result can be shorter than the input, and normalized says nothing about where the caret ends up. It also changes more than is needed: a Latin "e" with an acute accent would become "é", which has no Windows-1251 byte, so the user would lose even the "e" and see "?" where "e?" stands today. So I join a pair only when the result is one character and HasByte accepts it.

That decision goes into ComposedLetter. It returns a null character at once when the second character is not a mark, so ordinary text never reaches normalisation. For a real mark it lets Qt compose the two characters, which avoids a hand-kept table of letters and marks. Ukrainian "ї", Belarusian "ў" and the Macedonian "ѓ" and "ќ" come along by the same rule as "й" and "ё".

ComposeLetters walks the text once and compares each character with the last one already in the result. Whenever it joins a pair whose mark lies before the caret, the caret moves back by one. If the caret lies exactly between the letter and its mark, it is not moved, and that position in the result is just behind the joined letter. This is also why the composing has to come before validate splits the text at pos: a split between letter and mark would separate the pair, and the mark would end up as "?".

A mark typed alone after an existing letter works too. The line edit passes its whole text to the validator, so "и" already in the field and a breve entered after it arrive together and become "й". With several marks on one letter, "и", U+0306, U+0301 gives "й?", because the breve joins and the acute has nothing with a byte to form. A stress mark on "а" still gives "а?", as it does now.

The field set up by RefuseUnstorable should not get this step. Today it drops the breve and keeps "и". A password already set from such a paste was set as the text with "и", so turning the same paste into "й" would probably stop it from matching. The two kinds of field therefore have to differ in more than whether a character is replaced or left out.

A second bool in the constructor would express that, but a call with two bare truth values is hard to read, and two of the four combinations would have no use. I replace the single bool with FieldKind, whose values Text and Password say what the field is for. Inside validate, Text enables the composing and Password selects leaving out. Storable keeps its signature, so AsStored, which the header documents as turning each character without a byte into "?", needs no change.

The early return in validate can stay in front of everything. A combining mark has no Windows-1251 byte, so an input that contains one never takes that exit, while text that is already storable costs the same as before. For other input there is one additional pass, and normalisation runs only at the marks, so a long pasted text should not become noticeably slower. The function still always returns Acceptable.

A test should set up a line edit with ShowAsStored and check that "мои", U+0306, " дом" gives "мой дом" with the caret at 7, and that "е" with U+0308 gives "ё". It should also call validate on "и", U+0306 with the position at 1 and expect "й" with the position still at 1. The cases that must not change deserve checks as well: "e" with U+0301 stays "e?", and in a field under RefuseUnstorable "и" with U+0306 still yields "и".

@@ -176,6 +176,42 @@
     return UnicodeToCp1251(ch.unicode()) >= 0;
 }
 
+// The single letter with a byte that a letter and the combining mark after it stand for ("и"
+// and a breve are "й", "е" and a diaeresis are "ё"), or a null character if there is none.
+QChar ComposedLetter(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    const QString pair = QString(letter).append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !HasByte(composed.front()))
+        return QChar();
+    return composed.front();
+}
+
+// Joins each letter and the mark after it that together have a byte; other characters stay
+// as they are. The caret keeps its place in the text; one between a letter and its mark
+// comes to stand behind the joined letter.
+void ComposeLetters(QString& text, int& caret)
+{
+    QString result;
+    result.reserve(text.size());
+    int place = caret;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar letter = result.isEmpty() ? QChar() : ComposedLetter(result.back(), ch);
+        if (letter.isNull()) {
+            result.append(ch);
+            continue;
+        }
+        result.back() = letter;
+        if (i < caret)
+            --place;
+    }
+    text = result;
+    caret = place;
+}
+
 // The text with each character that has no byte as "?", or left out.
 QString Storable(QStringView text, bool leaveOut)
 {
@@ -195,13 +231,19 @@
     return result;
 }
 
+// What a line edit is for, and so what becomes of a character that has no byte.
+enum class FieldKind {
+    Text, // joined with the letter before it where that gives a letter with a byte, else "?"
+    Password, // left out; never joined, so a password set earlier is still taken the same way
+};
+
 // Rewrites what is typed or pasted into a line edit; the caret keeps its place in the text.
 class StorableValidator final : public QValidator
 {
 public:
-    StorableValidator(QObject* parent, bool leaveOut)
+    StorableValidator(QObject* parent, FieldKind kind)
         : QValidator(parent)
-        , leaveOut_(leaveOut)
+        , kind_(kind)
     {
     }
 
@@ -209,15 +251,19 @@
     {
         if (std::all_of(input.cbegin(), input.cend(), HasByte))
             return Acceptable;
+        // Before the text is split at the caret, which may stand between a letter and its mark.
+        if (kind_ == FieldKind::Text)
+            ComposeLetters(input, pos);
+        const bool leaveOut = kind_ == FieldKind::Password;
         const QStringView text(input);
-        const QString before = Storable(text.first(pos), leaveOut_);
-        input = before + Storable(text.sliced(pos), leaveOut_);
+        const QString before = Storable(text.first(pos), leaveOut);
+        input = before + Storable(text.sliced(pos), leaveOut);
         pos = static_cast<int>(before.size());
         return Acceptable;
     }
 
 private:
-    bool leaveOut_;
+    FieldKind kind_;
 };
 
 } // namespace
@@ -229,12 +275,12 @@
 
 void ShowAsStored(QLineEdit& line)
 {
-    line.setValidator(new StorableValidator(&line, false));
+    line.setValidator(new StorableValidator(&line, FieldKind::Text));
 }
 
 void RefuseUnstorable(QLineEdit& line)
 {
-    line.setValidator(new StorableValidator(&line, true));
+    line.setValidator(new StorableValidator(&line, FieldKind::Password));
 }
 
 void ReplaceItems(QComboBox& box, const QStringList& texts)
